Saving a grid as column-aligned or fixed-width text builds every output row in separate strings and then copies it into the result. The column-aligned export also allocates a list and a temporary string for each cell. Loading fixed-width text with a row limit splits the whole file into lines, even when only the first few are wanted.

Exports should write their rows directly into the result, and a limited load should stop splitting at its limit. Large grids and files pay for this work on every cell and line. The text written and the cells loaded must stay exactly as they are.

The three operations share a cost: they handle lines of text as finished collections when they only need one line at a time. `TextLines` returns a `std::vector<StringView>`, so every call makes at least one heap allocation, even for a cell that holds a single short line. `LongestLine` calls it to measure a cell, and `AsciiText` calls it again to write the cell. `LoadFromFixed` calls it once, but on the whole decoded file.

In `AsciiText` the list is only the first temporary. `Aligned` copies the cell line into a `String`, sometimes inserts blanks in front of it, and returns it, and the caller then appends it to `main`. When the row is complete, `AddLine` copies `main` into `text`. Each character of a first line is therefore copied three times after the cell text has been produced. Continuation lines take the same route through `more`, a vector of string and length pairs that is created anew for every row.

`FixedText` has a milder form of the same habit: it pads each field into `line` and then copies `line` into `text`. Nothing reads `line` in between, so the fields can go to `text` directly. I leave `OneLine` alone. It turns a line break into one blank before the field is cut, and that conversion is a separate matter from where the row is assembled.

In `LoadFromFixed` the waste depends on `MaxRows`. The code splits all of the text, drops the empty line after a final break, and only then resizes the list to the limit. Someone who wants ten rows from a very long file pays for a view of every line in it. The file is still decoded in full before that point, and I do not change that, so the gain is in the splitting and in the size of the list.

The common remedy is a small walker over a text that hands out the next line on request. `TLineWalk` keeps the position, the `MultiLine` choice and whether another line follows. The splitting rule stays the same: CR, LF and CR LF each end a line, and without `MultiLine` only the first line is given. An empty text still has one empty line, which matters because `AsciiText` takes the first line of every cell unconditionally.

I considered keeping `TextLines` and passing in a vector to be refilled. That would remove most of the allocations, but a limited load would still need a separate stopping rule, and the row code would still have to store continuation lines somewhere. A walker solves both, because its state is all that has to survive between one output line and the next.

That leads to the main restructuring. At present the layout goes cell by cell, so it must hold all continuation lines of a row open until the last column is done. If I gather the row's cells first, each with its walker, start position, width and alignment, I can go output line by output line instead. `AppendRow` writes the first line of every cell, then repeatedly takes one further line from each cell that still has one. Everything goes straight to the end of `Text`, and neither `main` nor `more` is needed.

A simple version would visit every cell for every continuation line. One cell with many thousands of lines in a grid with many columns would then cost columns times lines, which the present code avoids. So `AppendRow` removes finished cells before each continuation line. `std::remove_if` keeps the order of the remaining cells, and that order is essential, because the padding relies on start positions that increase from left to right.

The walkers hold views, so the lifetime of the cell texts needs care. A `String` may store short text inside itself, and a vector that grows would move it and leave the views dangling. I therefore size `texts` once, from `widths`, and assign to its elements for each row. The views for a row are made after the assignment and dropped by `AppendRow` before the next row overwrites the texts. The price is that all cell texts of one row are in memory together, which is small beside the whole result.

Take a row with two columns of widths 3 and 2. The first cell is left-aligned and holds "ab", CR LF, "cde", and the second is right-aligned and holds "7". Today `main` receives "ab" and two blanks, then a blank, "7" and a blank, while `more` holds "cde". The new code appends the same seven characters and a line break to `text`, removes the second cell because it has no line left, and appends "cde" and a line break. The output is identical.

If instead the first cell is "x" and the second is "1", LF, "22", the continuation line belongs to the second column only. Its start is 4, so today four blanks go in before "22". In `AppendRow` the first cell is gone by then, `length` is 0, and the same four blanks are written before "22". The rule for a text longer than its measured width also stays: such a cell gets no separating blank on the first line, because the condition on `characters` is the same.

For loading, take the text "aa", "bb" and "cc", each followed by CR LF, with `MaxRows` 1. The present code builds four views, including the empty one after the last break, removes that one and cuts the remaining three to one. The new loop takes one line and stops. With `MaxRows` -1 the limit is `text.size()`, which is 12 here. That is always enough, because each line taken before the end uses up at least one character. The loop then stops at the end of the text with three lines, so the final break still starts no row. An empty file gives no lines, as it does now.

The grid's callbacks should notice nothing. For each cell, the text is still requested first and the alignment second, in column order and after the row's `esExportNextRow` notification. The first-line rule for `MaxRows` is also kept: 0, or a negative value other than -1, still reads one line. The fuzz targets pass varying row limits to `LoadFromFixed`, so this is a path that really gets used.

The tests should compare exact file contents, since equal output is the whole contract. For the column-aligned text I would pin a row whose continuation lines come only from a later column, a row where cells have different numbers of lines, a centred cell with an odd gap, and a cell that ends in a line break. For loading I would pin a limit below, equal to and above the number of lines, a file with and without a final break, and an empty file. The fixed-width text needs one row with a cut field and one with a padded field.

@@ -16,26 +16,38 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace gw {
 
 namespace {
 
-// The lines of a cell text, cut at CR, LF or CR LF; only the first without MultiLine.
-std::vector<StringView> TextLines(StringView Text, bool MultiLine)
-{
-    std::vector<StringView> lines;
-    size_t at = 0;
-    for (;;) {
-        size_t end = at;
-        while (end < Text.size() && Text[end] != u'\r' && Text[end] != u'\n') ++end;
-        lines.push_back(Text.substr(at, end - at));
-        if (end == Text.size() || !MultiLine) return lines;
-        at = end + (Text[end] == u'\r' && end + 1 < Text.size() && Text[end + 1] == u'\n' ? 2 : 1);
-    }
-}
+// The lines of a text one at a time, cut at CR, LF or CR LF; only the first without MultiLine.
+// An empty text has one empty line, and a line break at the end has an empty line after it.
+class TLineWalk {
+public:
+    TLineWalk(StringView Text, bool MultiLine) : m_text(Text), m_multiLine(MultiLine) {}
+    // Whether Next has a line to give.
+    bool More() const { return m_more; }
+    // Whether every character is passed: at most the empty line after a last break is left.
+    bool AtEnd() const { return m_at == m_text.size(); }
+    StringView Next()
+    {
+        size_t end = m_at;
+        while (end < m_text.size() && m_text[end] != u'\r' && m_text[end] != u'\n') ++end;
+        const StringView line = m_text.substr(m_at, end - m_at);
+        m_more = m_multiLine && end < m_text.size();
+        if (m_more) end += m_text[end] == u'\r' && end + 1 < m_text.size() && m_text[end + 1] == u'\n' ? 2 : 1;
+        m_at = end;
+        return line;
+    }
+
+private:
+    StringView m_text;
+    bool m_multiLine;
+    bool m_more = true;
+    size_t m_at = 0;
+};
 
 // Text files are written a byte (8-bit code page) or a UTF-16 unit (Unicode) a character, and
 // shown a place a character: a surrogate pair is one character there (one '?' in a code page),
@@ -75,25 +87,27 @@
 size_t LongestLine(StringView Text, bool MultiLine)
 {
     size_t longest = 0;
-    for (const StringView line : TextLines(Text, MultiLine)) longest = std::max(longest, CharacterCount(line));
+    TLineWalk lines(Text, MultiLine);
+    while (lines.More()) longest = std::max(longest, CharacterCount(lines.Next()));
     return longest;
 }
 
-// Right-aligned text gets blanks in front, centred text a blank on each side in turn (the odd
-// one in front) until it is Width characters long; other text stays. The blanks go in at once:
-// put in one at a time, a column as wide as one long cell moved every short cell's text once per
-// blank. Characters gives the result's length in characters.
-String Aligned(StringView Text, size_t Width, TAlignment Alignment, size_t& Characters)
-{
-    String t(Text);
-    Characters = CharacterCount(t);
-    if (Characters >= Width || (Alignment != taRightJustify && Alignment != taCenter)) return t;
-    const size_t gap = Width - Characters;
-    Characters = Width;
+// Writes Text at the end of To and answers how many characters that took. Right-aligned text
+// gets blanks in front, centred text a blank on each side in turn (the odd one in front) until it
+// is Width characters long; other text goes as it is.
+size_t AppendAligned(String& To, StringView Text, size_t Width, TAlignment Alignment)
+{
+    const size_t characters = CharacterCount(Text);
+    if (characters >= Width || (Alignment != taRightJustify && Alignment != taCenter)) {
+        To += Text;
+        return characters;
+    }
+    const size_t gap = Width - characters;
     const size_t front = Alignment == taCenter ? gap - gap / 2 : gap;
-    t.insert(0, front, u' ');
-    t.append(gap - front, u' ');
-    return t;
+    To.append(front, u' ');
+    To += Text;
+    To.append(gap - front, u' ');
+    return Width;
 }
 
 // A field of fixed-width text stays on its line: the reader cuts lines at CR, LF and CR LF, so a
@@ -111,10 +125,38 @@
     return Text;
 }
 
-void AddLine(String& Text, StringView Line)
-{
-    Text += Line;
+// A cell of a row in the column-aligned layout; Start counts the characters before its column.
+struct TRowCell {
+    TLineWalk Lines;
+    size_t Start;
+    size_t Width;
+    TAlignment Alignment;
+};
+
+// Writes a row, its cells from left to right, at the end of Text: the first line of every cell,
+// then a line for as long as any cell has one left. A cell is dropped from Cells once its lines
+// are written, so one tall cell does not cost a look at every column for each of its lines.
+void AppendRow(String& Text, std::vector<TRowCell>& Cells)
+{
+    for (TRowCell& cell : Cells) {
+        const size_t characters = AppendAligned(Text, cell.Lines.Next(), cell.Width, cell.Alignment);
+        Text.append(characters > cell.Width ? 0 : cell.Width - characters + 1, u' ');
+    }
     Text += u"\r\n";
+    const auto written = [](const TRowCell& Cell) { return !Cell.Lines.More(); };
+    for (;;) {
+        Cells.erase(std::remove_if(Cells.begin(), Cells.end(), written), Cells.end());
+        if (Cells.empty()) return;
+        size_t length = 0;
+        for (TRowCell& cell : Cells) {
+            if (length < cell.Start) {
+                Text.append(cell.Start - length, u' ');
+                length = cell.Start;
+            }
+            length += AppendAligned(Text, cell.Lines.Next(), cell.Width, cell.Alignment);
+        }
+        Text += u"\r\n";
+    }
 }
 
 // The screen shows the hour-glass while it lives.
@@ -155,36 +197,23 @@
         widths.push_back(w);
     }
     String text;
+    // The texts of the row being written. The cells' lines are views into them, so the list keeps
+    // its size.
+    std::vector<String> texts(widths.size());
+    std::vector<TRowCell> cells;
     ExportNotification(esExportStart, firstRow);
     for (Integer r = firstRow; r < RowCount(); ++r) {
         ExportNotification(esExportNextRow, r);
-        String main;
-        // The continuation lines, each with its length in characters.
-        std::vector<std::pair<String, size_t>> more;
+        cells.clear();
         size_t start = 0;
         for (Integer c = firstCol; c < endCol; ++c) {
-            const size_t w = widths[size_t(c - firstCol)];
-            const Integer col = ExchangeColumn(c);
-            const String t = cellText(c, r);
-            const TAlignment alignment = GetCellAlignment(col, r);
-            const std::vector<StringView> lines = TextLines(t, Multilinecells);
-            size_t characters = 0;
-            main += Aligned(lines[0], w, alignment, characters);
-            main.append(characters > w ? 0 : w - characters + 1, u' ');
-            for (size_t k = 1; k < lines.size(); ++k) {
-                if (more.size() < k) more.emplace_back();
-                auto& [line, length] = more[k - 1];
-                if (length < start) {
-                    line.append(start - length, u' ');
-                    length = start;
-                }
-                line += Aligned(lines[k], w, alignment, characters);
-                length += characters;
-            }
-            start += w + 1;
+            const size_t i = size_t(c - firstCol);
+            texts[i] = cellText(c, r);
+            const TAlignment alignment = GetCellAlignment(ExchangeColumn(c), r);
+            cells.push_back({TLineWalk(texts[i], Multilinecells), start, widths[i], alignment});
+            start += widths[i] + 1;
         }
-        AddLine(text, main);
-        for (const auto& entry : more) AddLine(text, entry.first);
+        AppendRow(text, cells);
     }
     ExportNotification(esExportDone, -1);
     return text;
@@ -223,15 +252,14 @@
     ExportNotification(esExportStart, SaveStartRow());
     for (Integer r = SaveStartRow(); r <= SaveEndRow(); ++r) {
         ExportNotification(esExportNextRow, r);
-        String line;
         for (Integer c = startCol; c <= endCol; ++c) {
             const size_t w = size_t(std::max(Widths.GetInteger(c - startCol), 0));
             const String t = OneLine(cellText(c, r));
             size_t characters = 0;
-            line.append(FirstCharacters(t, w, characters));
-            line.append(w - characters, u' ');
+            text.append(FirstCharacters(t, w, characters));
+            text.append(w - characters, u' ');
         }
-        AddLine(text, line);
+        text += u"\r\n";
     }
     ExportNotification(esExportDone, -1);
     return text;
@@ -271,11 +299,11 @@
     SetLoadedColCount(std::max(
         FixedCols() + fields + RightColsKeptByLoads(SaveHiddenCells) - (SaveHiddenCells ? NumHiddenColumns() : 0), 1));
     const String text = DecodeTextBytes(bytes);
-    std::vector<StringView> lines = TextLines(text, true);
-    if (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) lines.pop_back();
-    if (text.empty()) lines.clear();
-    // The first line is always read; MaxRows -1 reads them all.
-    if (MaxRows != -1) lines.resize(std::min(lines.size(), size_t(std::max(MaxRows, 1))));
+    // The first line is always read; MaxRows -1 reads them all (a text has no more lines than
+    // characters). A line break at the end of the file starts no line of its own.
+    const size_t most = MaxRows == -1 ? text.size() : size_t(std::max(MaxRows, 1));
+    std::vector<StringView> lines;
+    for (TLineWalk rest(text, true); lines.size() < most && !rest.AtEnd();) lines.push_back(rest.Next());
     const Integer startRow = SaveStartRow(), startCol = SaveStartCol();
     // Read from below the fixed rows, the lines are data: the grid's footer rows stay below them
     // (read over, their texts were lost and the last lines became footers, or the floating
